The table that gives each trigger command its operand kind is written in bare opcode numbers. An opcode entered under two kinds silently takes the later one, and commands that carry no operands are not entered, so they look the same as forgotten ones. The opcodes whose string names a region file are kept in a second list. I want the table to use the `TrigCommand` names, to include the operandless commands, to be the one source for the region-name opcodes, and to stop the build when a command is entered twice. Command lengths must stay as they are.

The operand table is built at compile time by a small lambda. Its helper `set` takes a list of `u16` opcodes and one `Operands` value, and stores that value for each opcode with a plain assignment. Everything rests on these entries, because a wrong kind gives a wrong length, and the reader then continues in the middle of an operand or jumps over a command. The loader's check and the executor's walk both go through `command_end`, so they would make the same mistake together, and neither would expose the other.

The first weakness is that plain assignment. Suppose somebody adds 104 to the `Operands::string` list while it is still in the `Operands::words3` list. The string call comes after the words3 call, so `t.of[104]` ends up as `Operands::string`, the build succeeds, and the fog command's three words are read as text. If 104 is added to the `words2` list instead, the words3 call runs later and wins, so the mistake has no effect and stays in the source. The outcome depends on the order of the calls, which nobody reading the table would expect to matter.

The second weakness is that `Operands::none` has two meanings, as its comment admits: the opcode alone, and every opcode the table does not list. `pulse_links`, opcode 3, has no operands on purpose, yet nothing in the table says so. If a new command with a word operand is forgotten, it looks exactly like opcode 3. The numbers make this harder to notice, because comparing them with `TrigCommand` means translating every entry by hand.

The third weakness is the separate list in `command_names_region`, which repeats 126, 127, 128 and 142. Each of these must also be a string in the table. The trigger file's loader takes the `strlen` of what follows such a command and compares it with `REGION_NAME_MAX`, which only makes sense if the operand is a string. Today two places have to agree by hand, and a new region command could be entered in one and missed in the other.

I write the entries with `TrigCommand` enumerators, through a local alias `Op` that keeps the lists short. The parameter of `set` becomes a list of that enum, so a bare number no longer compiles there and a misspelt name is an error. `kLastOpcode` becomes the value of `TrigCommand::sky_colour`, which is 202, so the table keeps its size. If a command above that is ever listed without raising `kLastOpcode`, the constant evaluation indexes past the array and the compiler rejects it, as it already does with numbers.

To detect double entries I need a state that means nothing has been entered yet. I add `Operands::unlisted` as the first enumerator, so the value-initialised array starts out with it, and `Operands::none` now means only a command known to have no operands. The sixteen such commands get their own `set` call. This matters for the check as well: entering fog as both operandless and words3 is now caught, which would be impossible if an operandless entry equalled the initial value.

When `set` meets an opcode that is no longer `unlisted`, it records the opcode in `listed_twice`, and a `static_assert` behind the table requires that field to be 0. No command has opcode 0, so 0 is safe as the value for no duplicate. I considered a `throw` inside the lambda, which also fails a constant evaluation, but it depends on how the build treats exceptions, and I would have to check that first. A `static_assert` carries its own message and works in either case. With the fog example, `listed_twice` becomes 104 and the build stops, whichever of the two calls comes first.

The obvious alternative is a `switch` over `TrigCommand` in place of the table. Duplicate case labels are errors there without extra code, and a compiler can warn about an enumerator that has no case. Against that, it needs a label for each of about seventy commands and gives up the compact grouping by operand kind, and the completeness part is only a warning that depends on the build flags. I keep the table. It does not prove that every enumerator is entered, but an omission now shows up as a name missing from lists of names.

For the region commands I add the kind `Operands::region`, a string that names a region file. `load_region`, `unload_region`, `load_environment` and `object_model_region` move from the string list to it. In `command_end` it shares the string case, so it ends through the same `string_end` call, and `command_names_region` simply asks whether the opcode has this kind. Every opcode that answers true is therefore measured as a string by construction, which is what the loader's `strlen` relies on.

Lengths at run time do not change. For a pulse_links command at 0x80100000, `operands` is 0x80100002. Today `t.of[3]` is `none` and `behind` is 0x80100002; afterwards the entry is still `none`, now by an explicit listing, and the result is the same. Opcode 300 lies above 202: today `operands_of` gives `none`, afterwards it gives `unlisted`, and both cases set `behind` to `operands`. I deliberately do not refuse unlisted opcodes, because that could reject level files that load now.

For the region query, 126 is `string` in the table today and true in the separate comparison; afterwards it is `region` and still true. Opcode 115 also carries a string but names no region, so it stays in the string list and gives false before and after. An opcode above the table gives false too, since `unlisted` is not `region`.

A test should pin the length of one command of each kind, including an operandless one and an opcode outside the table, and should check that `command_names_region` is true for exactly 126, 127, 128 and 142 over the whole `u16` range. That sweep guards the move of the four commands between lists. The duplicate check needs no run-time test, because the `static_assert` is evaluated in every build. I also replace the opcode numbers in the `Operands` comments with the command names, so that they match the table.

@@ -1,5 +1,7 @@
 // The length of every command: its opcode and the operands it carries. The interpreter skips a
-// conditional block with it, and the loader checks every list with it.
+// conditional block with it, and the loader checks every list with it. The operand table lists the
+// commands by their TrigCommand names, those without operands too; the build fails when one of
+// them is listed twice.
 #include <cstring>
 #include <initializer_list>
 
@@ -9,42 +11,66 @@
 namespace {
 
 enum class Operands : u8 {
-  none,       // the opcode alone (also every opcode the table does not list)
-  word,       // one u16 or s16 (157: a u8 and a pad byte)
+  unlisted,   // an opcode the table does not list: read as the opcode alone
+  none,       // the opcode alone
+  word,       // one u16 or s16 (reverb: a u8 and a pad byte)
   words2,
   words3,
   string,     // a NUL-terminated string, its end rounded up to an even address
-  strings,    // strings ended by an empty one (command 2)
-  boxes,      // a box list (133)
-  words2_boxes,  // two words, then a box list (141)
-  a4_10,      // at A4: u32 and three s16 (171)
-  a4_6,       // at A4: u32 and a u16 (201)
+  region,     // such a string that names a region file
+  strings,    // strings ended by an empty one (set_restart_names)
+  boxes,      // a box list (kill_in_boxes)
+  words2_boxes,  // two words, then a box list (visibility_in_boxes)
+  a4_10,      // at A4: u32 and three s16 (new_background)
+  a4_6,       // at A4: u32 and a u16 (gap)
 };
 
-constexpr u32 kLastOpcode = 202;
+constexpr u32 kLastOpcode = static_cast<u32>(TrigCommand::sky_colour);
 
 constexpr auto kOperands = [] {
+  using Op = TrigCommand;
   struct Table {
     Operands of[kLastOpcode + 1] = {};
+    u32 listed_twice = 0;  // an opcode that was set more than once, 0 when there is none
   } t;
-  auto set = [&t](std::initializer_list<u16> ops, Operands o) {
-    for (u16 op : ops) t.of[op] = o;
+  auto set = [&t](std::initializer_list<Op> ops, Operands o) {
+    for (Op op : ops) {
+      const u32 opcode = static_cast<u32>(op);
+      if (t.of[opcode] != Operands::unlisted) t.listed_twice = opcode;
+      t.of[opcode] = o;
+    }
   };
-  set({2}, Operands::strings);
-  set({13, 105, 106, 131, 132, 134, 138, 147, 148, 150, 151, 153, 154, 155, 156, 157, 160, 161, 163, 164, 165, 166,
-       168, 169, 170, 172, 177},
+  set({Op::pulse_links, Op::wake_links, Op::suspend_links, Op::signal_links, Op::kill_links, Op::hit_links,
+       Op::no_effect_102, Op::no_effect_103, Op::wait_for_regions, Op::cd_music_allowed, Op::cd_music_forbidden,
+       Op::end_if, Op::return_to_restart, Op::game_over, Op::camera_follow_second, Op::no_effect_175},
+      Operands::none);
+  set({Op::show_links, Op::play_sound, Op::stop_sound, Op::background_on, Op::background_off, Op::pulse_budget,
+       Op::no_effect_138, Op::no_effect_147, Op::if_pulse_count, Op::midi_channel_mute, Op::no_effect_151,
+       Op::camera_ray_lr, Op::camera_ray_back, Op::midi_fade_in, Op::midi_fade_out, Op::reverb, Op::camera_mode,
+       Op::camera_complex_mode, Op::no_effect_163, Op::camera_angle_lr, Op::camera_angle_back, Op::sort_offset_a,
+       Op::camera_vertical_factor, Op::sort_offset_b, Op::suspend_distance, Op::camera_vertical_factor_2,
+       Op::no_effect_177},
       Operands::word);
-  set({130, 135, 139, 143, 144, 145, 146, 167, 174, 200, 202}, Operands::words2);
-  set({104}, Operands::words3);
-  set({115, 119, 126, 127, 128, 140, 142, 159, 162, 176, 178}, Operands::string);
-  set({133}, Operands::boxes);
-  set({141}, Operands::words2_boxes);
-  set({171}, Operands::a4_10);
-  set({201}, Operands::a4_6);
+  set({Op::camera_angle, Op::camera_xz_distance, Op::no_effect_139, Op::camera_y_distance, Op::camera_x_offset,
+       Op::camera_y_offset, Op::camera_z_offset, Op::camera_zoom, Op::no_effect_174, Op::emitter_flags,
+       Op::sky_colour},
+      Operands::words2);
+  set({Op::fog}, Operands::words3);
+  set({Op::no_effect_115, Op::no_effect_119, Op::set_restart, Op::load_midi, Op::no_effect_162,
+       Op::set_restart_and_save, Op::set_restart_two_players},
+      Operands::string);
+  set({Op::load_region, Op::unload_region, Op::load_environment, Op::object_model_region}, Operands::region);
+  set({Op::set_restart_names}, Operands::strings);
+  set({Op::kill_in_boxes}, Operands::boxes);
+  set({Op::visibility_in_boxes}, Operands::words2_boxes);
+  set({Op::new_background}, Operands::a4_10);
+  set({Op::gap}, Operands::a4_6);
   return t;
 }();
 
-Operands operands_of(u16 opcode) { return opcode <= kLastOpcode ? kOperands.of[opcode] : Operands::none; }
+static_assert(kOperands.listed_twice == 0, "a trigger command is listed twice in the operand table");
+
+Operands operands_of(u16 opcode) { return opcode <= kLastOpcode ? kOperands.of[opcode] : Operands::unlisted; }
 
 // Behind the string at `at` (rounded up to even), or 0 when it does not end before `end`.
 u32 string_end(u32 at, u32 end) {
@@ -71,11 +97,13 @@
   const u32 at = psx_addr(command), operands = at + 2;
   u32 behind = 0;
   switch (operands_of(*command)) {
+    case Operands::unlisted:
     case Operands::none: behind = operands; break;
     case Operands::word: behind = operands + 2; break;
     case Operands::words2: behind = operands + 4; break;
     case Operands::words3: behind = operands + 6; break;
-    case Operands::string: behind = string_end(operands, end); break;
+    case Operands::string:
+    case Operands::region: behind = string_end(operands, end); break;
     case Operands::strings:
       for (u32 s = operands;;) {
         if (!fits(s, 1, end)) return nullptr;
@@ -97,7 +125,7 @@
   return psx_ptr<const u16>(behind);
 }
 
-bool command_names_region(u16 opcode) { return opcode == 126 || opcode == 127 || opcode == 128 || opcode == 142; }
+bool command_names_region(u16 opcode) { return operands_of(opcode) == Operands::region; }
 
 const u16* SkipCommand(const u16* command) {
   if (*command == COMMAND_LIST_END) return nullptr;
